The fuzz target for the start-up recovery of list imports checks the files afterwards but ignores what the recovery answers. An import that is undone could therefore be reported as finished, or as stuck, without the target noticing. It should also hold the answer to what the stop had left behind, accepting either "finished" or "nothing to do" when only the journal remains. It should then run one more start on the recovered folder: that start must report nothing to do, leave every list as it is, and bring back neither a journal nor new lists.

The target calls core::RecoverListFiles(lists) as a bare statement, so the ImportRecovery value it returns is dropped. All the checks after the call look at files: the bytes of each list, the absence of the kNewListSuffix files, of the journal and of the temporary file. The answer is part of the function's contract too, because its declaration says it reports which of the two it did. Stuck also has a consequence, since the lists must then not be changed in that run.

The gap is easy to see with two inputs. Take the list states 1, 0, 0, 0, 0 without a journal, so the first list has a new list beside it. Under the present lines, any of the four answers passes as long as the files are right. With the new lines only Undone passes. With the same states and a journal, only Finished passes, where today Stuck or Undone would also go through.

The expected answer depends on two facts: whether there was a journal, and whether any list had a new list beside it. The second fact is already expressed in the loop through hadNew, which is true for states 1 and 3. I put the decision in a small helper, AnswerFits, which takes the answer, the journal flag and the states. The call can then be checked on the spot, and the loop that follows stays as it is.

One case needs care: a journal with no new list at all. That is what remains when the import stops after the last rename but before the journal is removed. The contract says that a journal means the last step is finished, which suggests Finished, but an implementation could fairly say NothingToDo when no rename was left to make. I don't want the target to pin a choice that the declaration does not spell out, so AnswerFits accepts both. Undone and Stuck remain wrong there, because nothing is thrown away and the existing check requires the journal to be gone.

Without a journal and without new lists, the answer has to be NothingToDo. This also holds when the leftover temporary file list0.lst.tmpAb12Cd is present. Removing it is cleaning up after an interrupted save, and the answers describe only an import. Missing lists don't alter this either, since a missing list alone is no sign of a stopped import.

The second start follows from the same contract. Once the first run has passed its checks, no journal and no new list exist, so another call with the same paths has nothing to recover. I read all lists before and after this call with a helper, ReadLists, and compare the results as optional strings, so a missing list must stay missing and is not confused with an empty one. I also repeat the checks for the journal and the new lists, because a second run that created one of them would leave work for a third. Comparing the whole folder would be stricter, but it would also constrain files that this target makes no claim about, so I keep to the lists and the import's own files.

I considered running the existing loop twice instead of taking a snapshot. That would check the same bytes, but it would mean wrapping and reindenting the body, and the two runs expect different answers anyway. The snapshot states the requirement directly: whatever the first start settled on, the next one keeps.

The input layout is untouched, because the second start is unconditional and takes no further bit from data[0]. Saved inputs therefore keep building the same folder states, and each of them now exercises the new checks as well. The cost is one more recovery call and two more reads of five small files per input, which should be modest for a folder that normally lives in memory. ReadLists names std::optional in its return type, so I include the optional header directly, and the opening comment should mention the answer and the following start.

@@ -1,11 +1,13 @@
 // The start-up step that finishes or undoes an import stopped part way, on any state a
 // stop can leave (and a few it cannot): afterwards every list is wholly old or wholly
 // new, the new lists only when the journal said the import was complete, and nothing of
-// the import is left in the folder.
+// the import is left in the folder. The answer says which of the two was done, and the
+// start after it has nothing more to do and changes no list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,24 @@
 constexpr std::size_t kLists = 5;
 constexpr std::string_view kOld = "old,x,1\r\n";
 constexpr std::string_view kNew = "new,y,2\r\n";
+
+// Whether the recovery's answer fits what the stop had left. A journal without any new
+// list (stopped after the last rename) may count as finished or as nothing to do.
+bool AnswerFits(nuvaro::core::ImportRecovery answer, bool journal, const std::vector<unsigned>& states) {
+  using nuvaro::core::ImportRecovery;
+  bool anyNew = false;
+  for (const unsigned state : states) anyNew = anyNew || state == 1 || state == 3;
+  if (anyNew) return answer == (journal ? ImportRecovery::Finished : ImportRecovery::Undone);
+  if (journal && answer == ImportRecovery::Finished) return true;
+  return answer == ImportRecovery::NothingToDo;
+}
+
+// The bytes of every list, in order; nothing for a missing one.
+std::vector<std::optional<std::string>> ReadLists(const std::vector<std::string>& lists) {
+  std::vector<std::optional<std::string>> contents;
+  for (const std::string& list : lists) contents.push_back(nuvaro::platform::ReadWholeFile(list));
+  return contents;
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
   if (journal) fuzzing::WriteFuzzFile(fuzzing::FuzzFile(core::kImportJournalName), rest);
   if ((data[0] & 2) != 0) fuzzing::WriteFuzzFile(fuzzing::FuzzFile("list0.lst.tmpAb12Cd"), rest);
 
-  core::RecoverListFiles(lists);
+  const core::ImportRecovery answer = core::RecoverListFiles(lists);
+  Check(AnswerFits(answer, journal, states));
 
   for (std::size_t i = 0; i < kLists; ++i) {
     const auto bytes = nuvaro::platform::ReadWholeFile(lists[i]);
@@ -69,5 +90,15 @@
   }
   Check(!std::filesystem::exists(fuzzing::FuzzFile(core::kImportJournalName)));
   Check(!std::filesystem::exists(fuzzing::FuzzFile("list0.lst.tmpAb12Cd")));
+
+  // The next start finds nothing of the import: it says so, keeps every list as it is
+  // and makes neither a journal nor a new list.
+  const auto settled = ReadLists(lists);
+  Check(core::RecoverListFiles(lists) == core::ImportRecovery::NothingToDo);
+  Check(ReadLists(lists) == settled);
+  for (const std::string& list : lists) {
+    Check(!std::filesystem::exists(list + std::string(core::kNewListSuffix)));
+  }
+  Check(!std::filesystem::exists(fuzzing::FuzzFile(core::kImportJournalName)));
   return 0;
 }
